A script can change the noise settings or load them from a file, but no noise command reports what they currently are. Add `noise info`, which replies with the current values in the units `noise set` takes, and list it in the usage text.

The `noise` word can load settings, and its only reply to that is "noise settings loaded". Someone who opens a file, or continues after several `noise set` lines, cannot see from that reply which values are now in `env.noise`. Typing `noise info` today matches no branch, so it reaches `noiseUsage()` and fails with the usage text. The need is for a read-only command that reports the settings the script holds, so it should neither require an active subtool nor change anything.

`noiseToText` already turns a `NoiseSet` into text, but it suits a file better than a reply. It gives several lines, it uses the stored values, and it takes only the `NoiseSet`, so `env.noiseSmooth` would be missing. I prefer a single comma-separated line that uses the names from `noise set`. Colorblend, snorm and the curve samples are multiplied by 100 and the two colors by 255, which should mirror the divisions in `noiseSetting`; those factors have to be checked against each other. `NoiseSet` treats mode 1 as the one that raises bumps and any other value as color only, so the reply prints `3d` for 1 and `2d` otherwise.

The curve needs some care. An empty list is reported as `default`, the same word the usage text offers for it. A loaded file may probably hold more than six samples, and `fmt` cuts its result after 1023 bytes, so I build the curve text sample by sample and join it outside the main `fmt` call. Extra words after `info` fail with "usage: noise info" instead of being silently ignored. The general usage text gains `noise info` at its end, so its earlier wording stays as it is.

With untouched settings, `noise info` now replies "noise scale 0.15, strength 0.02, colorblend 0, snorm 0, mode 3d, col0 25.5 25.5 25.5, col1 242.25 242.25 242.25, offset 0 0 0, angle 0 0 0, stretch 1 1 1, curve default". If the stored curve is 0, 0.75 and 1, the reply ends with "curve 0 75 100". A test should pin down the default reply, a colorblend of 50 set and read back as 50, and the failure on an extra word.

@@ -19,7 +19,7 @@
 // modifications do not carry over. Percentages typed by the user are stored as fractions.
 const char kNoiseUsage[] =
     "noise on|off|apply|brush on|off | noise set scale|strength|colorblend|snorm n | mode 2d|3d | col0|col1 r g b | "
-    "offset|angle|stretch x y z | curve v0..v5|default | noise save|open \"file\"";
+    "offset|angle|stretch x y z | curve v0..v5|default | noise save|open \"file\" | noise info";
 
 // Marked noreturn so that a function returning a value may end with this call, as wordNoise does.
 [[noreturn]] void noiseUsage() { throw Fail(std::string("usage: ") + kNoiseUsage); }
@@ -182,6 +182,22 @@
             throw Fail(error);
         return "noise settings loaded";
     }
+    if (what == "info") {
+        if (a.count() != 1)
+            throw Fail("usage: noise info");
+        // Every value is given in the units `noise set` takes, not as it is stored.
+        const NoiseSet& s = env.noise;
+        auto three = [](vec3 v) { return fmt("%g %g %g", double(v.x), double(v.y), double(v.z)); };
+        // Joined outside fmt, which cuts long results: an opened file may hold a long curve.
+        std::string curve = s.curve.empty() ? " default" : "";
+        for (const float v : s.curve)
+            curve += fmt(" %g", double(v * 100));
+        return fmt("noise scale %g, strength %g, colorblend %g, snorm %g, mode %s", double(s.scale),
+                   double(s.strength), double(s.colorblend * 100), double(env.noiseSmooth * 100),
+                   s.mode == 1 ? "3d" : "2d") +
+               ", col0 " + three(s.col0 * 255.0f) + ", col1 " + three(s.col1 * 255.0f) + ", offset " +
+               three(s.offset) + ", angle " + three(s.angle) + ", stretch " + three(s.scl) + ", curve" + curve;
+    }
     if (what == "set")
         return noiseSetting(env, a);
     noiseUsage();
